When one of these graph press and key tests fails, the output often does not say what went wrong. A wrong hit under the pointer prints as two bare addresses, and a failure in the table of S key states does not say which step broke. A key that leaks past a card does not say which component took it.

Failures of the window-delivered presses, the S key steps and the covered-window keys should identify the component or step involved. Where a check concerns drag or key state, they should also report the state of the graph and window. What is checked must stay the same.

These tests deliver input the way the window does: they ask `getComponentAt` for the front-most component, hand it a press, and check what the graph did. Such a check usually fails because something unexpected lies in front. That component is the one fact a reader needs, and the present output hardly gives it.

The clearest case is the loop that compares `e.getComponentAt (c.p)` with `c.expected`. Both sides are `juce::Component` pointers, so googletest prints them as addresses. For the row "the ISO button", a failure today gives two hexadecimal numbers and the words "the ISO button". The reader learns that the hit is wrong but not whether it is the overlay layer, the knob panel or the window itself.

The save overlay test has the same weakness. If `EXPECT_NE (front, e.graphView.get())` fails, the reader at least knows that the graph is in front. If `dragBand` is not -1 after the press, or `saveOverlayVisible` stays true, nothing says which component received the press. Those two checks print only a number or a bool.

The S key table fails differently. Its nine rows run through one loop with three unlabelled checks. Suppose the second held repeat wrongly turned audition off. The present output would show `isolateActive` as false against an expected true, at a line number shared by all nine rows. The rows expect only a few combinations of values, so the reader cannot tell a repeat from the release that follows.

With a label on each row, and `SCOPED_TRACE` at the top of the loop body, the same failure carries "held, second repeat". It also reports whether audition is on in the view, whether it is requested in the processor, and whether the key latch is set. The latch matters because it is probably what separates a fresh press from a repeat. I turn the old trailing comments into these labels, so the explanation reaches the output as well as the source.

The covered-window test already prints the cover and the key, which is a good start. What it throws away is the route of the key. The `type` lambda walks from the focused component up its parents and stops at the first one whose `keyPressed` returns true, but it returns nothing. If Tab opened the list behind the tour, the output would say "tour: Tab" and leave open whether the tour declined the key or the editor took it some other way.

I make the lambda return a short text saying which component took the key, or that nothing did. The component is described before its `keyPressed` runs, because a key handler may change or even delete the component it belongs to. That order costs a little string work on each key, which does not matter in a test. The walk itself keeps the same components, the same order and the same stopping rule.

Audition in that test has a second way in: the direct call `handleIsolateKeyState (true, {})`, whose result is ignored today. I keep that result and print it beside the taker of the typed S, because a wrong `isolateActive` can come from either. For Ctrl+Z the message adds the number of undo steps left. If the gain was restored behind a card, that number helps tell an undo from some other write to band 40.

To describe a component I use `typeid` on the dereferenced pointer, the component's name when it has one, and its bounds. `juce::Component` is polymorphic, so this gives the dynamic type. The alternative is to compare the pointer with known members such as `graphView`, `overlays` and `bandPanel` and print friendly names. That list would miss exactly the surprising component, and some members of `VelaEditor` are only forward declared in its header, so they could not be compared without more includes. The type name may come out mangled on some compilers, but it still contains the class name.

A hit on a child needs more context, since a button alone does not say which layer it belongs to. The text for a hit therefore follows `getParentComponent` up to the top. A null hit has to work too, because `ASSERT_NE (front, nullptr)` and its siblings fail on exactly that value. It reads as "no component", and the parent walk stops at once.

Timing is the trap in the hit text. A streamed message is built only when its check fails, which comes after the press. In the save overlay test the press is meant to close the overlay, so asking the window again at that moment would describe a different stack of components. I take the hit text before the press and keep it in a local. The state text is the opposite: it should show the situation after the press, so it is built where it is streamed.

The press that is too far from every band benefits from one more fact. If it starts a drag, either the pick radius is wrong or the press handler ignores the pick. Printing what `bandAtPoint` finds at that point separates the two. The point needs a name for that, and I compute it after `graphBounds` is set to 5000 wide, as now, because `bandX` maps through those bounds.

The floating panel test gets the same treatment. Its messages already carry `press.where`, so I keep that label at the front and add the hit. When the point is off the panel, the message gives both the point and the panel's bounds. When the band under the point is already selected, it says so. In the hover test, the check that the pointer over the panel is not the graph's gains the hit text too.

No expected value changes and no check disappears, so every test should pass exactly where it passes today. There is no need for a test of the message helpers, since they only format what the checks already look at. What should be verified by hand is one deliberately wrong expectation in the hit table and one in the S key table, to confirm that the output names the component and the step.

@@ -7,9 +7,44 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 
 namespace
 {
+// A component as the failure messages show it: its type as the compiler
+// spells it, its name when it has one, and its bounds in its parent.
+std::string componentText (const juce::Component* c)
+{
+    if (c == nullptr)
+        return "no component";
+    const auto name = c->getName().toStdString();
+    return std::string (typeid (*c).name()) + (name.empty() ? std::string() : " \"" + name + "\"")
+         + " with bounds " + c->getBounds().toString().toStdString();
+}
+
+// The front-most component at a point of the window and all it lies in.
+std::string hitText (VelaEditor& e, juce::Point<float> p)
+{
+    const juce::Component* c = e.getComponentAt (p);
+    auto text = "at " + p.toString().toStdString() + " the window finds " + componentText (c);
+    while (c != nullptr && (c = c->getParentComponent()) != nullptr)
+        text += ", inside " + componentText (c);
+    return text;
+}
+
+// What presses and keys change in the graph and the window, as it is now.
+std::string stateText (const VelaEditor& e)
+{
+    const auto onOff = [] (bool on) { return std::string (on ? "on" : "off"); };
+    return "dragged band " + std::to_string (e.graphView->dragBand)
+         + ", audition " + onOff (e.graphView->isolateActive)
+         + ", audition requested " + onOff (e.eqProcessor.isolateRequested.load())
+         + ", S latch " + onOff (e.isolateKeyLatch)
+         + ", band list " + onOff (e.bandListVisible)
+         + ", card or save overlay " + onOff (e.overlays->isShowingAnything())
+         + ", tour " + onOff (e.tutorial->isVisible());
+}
+
 TEST_F (GraphGestures, RightClickSelectsTheBandItself)
 {
     auto& e = openPainted();
@@ -34,18 +69,21 @@
     e.overlays->showSavePresetDialog();
     const juce::Point<float> onBand { bandX (30), zeroY() };
     ASSERT_FALSE (e.overlays->saveOverlayBounds.contains (onBand));
+    const auto hit = hitText (e, onBand); // read before the press, which closes the overlay
     auto* front = e.getComponentAt (onBand);
-    ASSERT_NE (front, nullptr);
-    EXPECT_NE (front, e.graphView.get());
+    ASSERT_NE (front, nullptr) << hit;
+    EXPECT_NE (front, e.graphView.get()) << hit;
     const auto local = front->getLocalPoint (&e, onBand);
     front->mouseDown (mouseEventOn (*front, local, local));
-    EXPECT_EQ (e.graphView->dragBand, -1);
-    EXPECT_FALSE (e.overlays->saveOverlayVisible);
+    EXPECT_EQ (e.graphView->dragBand, -1) << hit << "; " << stateText (e);
+    EXPECT_FALSE (e.overlays->saveOverlayVisible) << hit << "; " << stateText (e);
 
     // Too far from every band.
     e.graphView->graphBounds = { 0.0f, 0.0f, 5000.0f, 400.0f };
-    press ({ bandX (120) + 20.0f, 200.0f });
-    EXPECT_EQ (e.graphView->dragBand, -1);
+    const juce::Point<float> offBands { bandX (120) + 20.0f, 200.0f };
+    press (offBands);
+    EXPECT_EQ (e.graphView->dragBand, -1)
+        << "bandAtPoint finds " << e.graphView->bandAtPoint (offBands) << "; " << stateText (e);
 }
 
 TEST_F (GraphGestures, HeaderZoneEdges)
@@ -86,22 +124,25 @@
     EXPECT_FALSE (e.keyPressed (juce::KeyPress ('s', juce::ModifierKeys::ctrlModifier, 's')));
 
     const juce::ModifierKeys none;
-    const struct { bool down; juce::ModifierKeys mods; bool consumed, isolate; } steps[] = {
-        { true, none, true, true },    // pressed: on
-        { true, none, false, true },   // still held: nothing
-        { true, none, false, true },
-        { false, none, false, true },  // released
-        { true, none, true, false },   // pressed again: off
-        { false, none, false, false },
-        { true, juce::ModifierKeys::ctrlModifier, false, false },
-        { false, none, false, false },
-        { true, juce::ModifierKeys::altModifier, false, false },
+    // One press turns audition on, the next turns it off; repeats and
+    // releases change nothing.
+    const struct { const char* what; bool down; juce::ModifierKeys mods; bool consumed, isolate; } steps[] = {
+        { "first press", true, none, true, true },
+        { "held, first repeat", true, none, false, true },
+        { "held, second repeat", true, none, false, true },
+        { "first release", false, none, false, true },
+        { "second press", true, none, true, false },
+        { "second release", false, none, false, false },
+        { "Ctrl+S", true, juce::ModifierKeys::ctrlModifier, false, false },
+        { "release after Ctrl+S", false, none, false, false },
+        { "Alt+S", true, juce::ModifierKeys::altModifier, false, false },
     };
     for (const auto& s : steps)
     {
-        EXPECT_EQ (e.handleIsolateKeyState (s.down, s.mods), s.consumed);
-        EXPECT_EQ (e.graphView->isolateActive, s.isolate);
-        EXPECT_EQ (processor.isolateRequested.load(), s.isolate);
+        SCOPED_TRACE (s.what);
+        EXPECT_EQ (e.handleIsolateKeyState (s.down, s.mods), s.consumed) << stateText (e);
+        EXPECT_EQ (e.graphView->isolateActive, s.isolate) << stateText (e);
+        EXPECT_EQ (processor.isolateRequested.load(), s.isolate) << stateText (e);
     }
 }
 
@@ -128,11 +169,16 @@
         { "tour", [] (VelaEditor& e) -> juce::Component& { e.tutorialControl.start(); return *e.tutorial; },
           [] (VelaEditor& e) { return e.tutorial->isVisible(); } },
     };
-    auto type = [] (juce::Component& focused, const juce::KeyPress& key)
+    // Returns which component took the key, for the failure messages.
+    auto type = [] (juce::Component& focused, const juce::KeyPress& key) -> std::string
     {
         for (auto* c = &focused; c != nullptr; c = c->getParentComponent())
+        {
+            const auto taker = componentText (c); // read before the key can change it
             if (c->keyPressed (key))
-                return;
+                return "taken by " + taker;
+        }
+        return "taken by no component";
     };
 
     for (const auto& c : cases)
@@ -146,18 +192,22 @@
         const auto fieldText = [&e] { auto* field = e.overlays->nameField(); return field != nullptr ? field->getText() : juce::String(); };
         const auto typedName = fieldText();
 
-        type (focused, juce::KeyPress (juce::KeyPress::tabKey));
-        type (focused, juce::KeyPress ('s', {}, 's'));
-        e.handleIsolateKeyState (true, {});
+        const auto tabResult = type (focused, juce::KeyPress (juce::KeyPress::tabKey));
+        const auto sResult = type (focused, juce::KeyPress ('s', {}, 's'));
+        const bool holdConsumed = e.handleIsolateKeyState (true, {});
         e.handleIsolateKeyState (false, {});
-        type (focused, juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0));
+        const auto undoResult = type (focused, juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0));
 
         const bool reached = std::string (c.cover) == "nothing";
-        EXPECT_EQ (e.bandListVisible, reached) << c.cover << ": Tab";
-        EXPECT_EQ (e.graphView->isolateActive, reached) << c.cover << ": S";
-        EXPECT_EQ (gainOf (40), reached ? 0.0f : 5.0f) << c.cover << ": Ctrl+Z";
-        EXPECT_EQ (c.shows (e), ! reached) << c.cover << ": still shown";
-        EXPECT_EQ (fieldText(), typedName) << c.cover;
+        EXPECT_EQ (e.bandListVisible, reached) << c.cover << ": Tab " << tabResult << "; " << stateText (e);
+        EXPECT_EQ (e.graphView->isolateActive, reached)
+            << c.cover << ": S " << sResult << ", its key state " << (holdConsumed ? "consumed" : "ignored")
+            << "; " << stateText (e);
+        EXPECT_EQ (gainOf (40), reached ? 0.0f : 5.0f)
+            << c.cover << ": Ctrl+Z " << undoResult << ", undo steps left: " << e.editHistory().getNumUndoSteps();
+        EXPECT_EQ (c.shows (e), ! reached) << c.cover << ": still shown; " << stateText (e);
+        EXPECT_EQ (fieldText(), typedName)
+            << c.cover << ": name field; S " << sResult << ", Ctrl+Z " << undoResult;
     }
 }
 
@@ -181,7 +231,7 @@
     repaintGraph();
     const auto panel = e.bandPanel->getBounds().toFloat();
     ASSERT_GE (graph.bandAtPoint (panel.getCentre()), 0) << "a band lies under the panel";
-    EXPECT_NE (e.getComponentAt (panel.getCentre()), &graph);
+    EXPECT_NE (e.getComponentAt (panel.getCentre()), &graph) << hitText (e, panel.getCentre());
 }
 
 // The window hands a press to the front-most component under it: the knob
@@ -200,14 +250,17 @@
         { "the ISO button", e.isoButton.getBounds().getCentre().toFloat(), &e.isoButton },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (e.getComponentAt (c.p), c.expected) << c.where;
+        EXPECT_EQ (e.getComponentAt (c.p), c.expected)
+            << c.where << ": expected " << componentText (c.expected) << ", but " << hitText (e, c.p);
 
     // Delivered that way, a press on a band starts its drag.
-    auto* target = e.getComponentAt (juce::Point<float> { bandX (40), zeroY() });
-    ASSERT_NE (target, nullptr);
-    const auto local = target->getLocalPoint (&e, juce::Point<float> { bandX (40), zeroY() });
+    const juce::Point<float> onBand { bandX (40), zeroY() };
+    const auto hit = hitText (e, onBand);
+    auto* target = e.getComponentAt (onBand);
+    ASSERT_NE (target, nullptr) << hit;
+    const auto local = target->getLocalPoint (&e, onBand);
     target->mouseDown (mouseEventOn (*target, local, local));
-    EXPECT_EQ (e.graphView->dragBand, 40);
+    EXPECT_EQ (e.graphView->dragBand, 40) << hit << "; " << stateText (e);
     target->mouseUp (mouseEventOn (*target, local, local, {}));
 }
 
@@ -231,21 +284,24 @@
     const int selectedBefore = selected();
     for (const auto& press : presses)
     {
-        ASSERT_TRUE (panel.contains (press.p)) << press.where;
+        ASSERT_TRUE (panel.contains (press.p))
+            << press.where << ": " << press.p.toString().toStdString() << " is off the panel at "
+            << panel.toString().toStdString();
         const int band = e.graphView->bandAtPoint (press.p);
         ASSERT_GE (band, 0) << press.where << ": a band lies under the point";
-        ASSERT_NE (band, selectedBefore) << press.where;
-
+        ASSERT_NE (band, selectedBefore) << press.where << ": the band under the point is already selected";
+
+        const auto hit = std::string (press.where) + ": " + hitText (e, press.p);
         auto* target = e.getComponentAt (press.p);
-        ASSERT_NE (target, nullptr) << press.where;
+        ASSERT_NE (target, nullptr) << hit;
         const auto local = target->getLocalPoint (&e, press.p);
         target->mouseDown (mouseEventOn (*target, local, local));
-        EXPECT_LT (e.graphView->dragBand, 0) << press.where;
+        EXPECT_LT (e.graphView->dragBand, 0) << hit << "; " << stateText (e);
         target->mouseDrag (mouseEventOn (*target, local.translated (0.0f, -60.0f), local));
         target->mouseUp (mouseEventOn (*target, local.translated (0.0f, -60.0f), local, {}));
 
-        EXPECT_EQ (selected(), selectedBefore) << press.where;
-        EXPECT_EQ (gainOf (band), 0.0f) << press.where;
+        EXPECT_EQ (selected(), selectedBefore) << hit;
+        EXPECT_EQ (gainOf (band), 0.0f) << hit << "; band " << band << " lies under the point";
     }
 }
 } // namespace
